When the progress tests' store cannot arrange the situation a test asks for, the test failure hardly helps. A trouble that could not be put in place, a step that threw an unexpected standard exception and a child process that died all give the same sentence, which names neither the trouble nor a cause. A missing temporary folder is reported without a cause too. Make these failures tell the three cases apart, name the trouble and, where the system or the exception gives a reason, include it. The Outcome that RunStepWith returns should stay as it is.

RunStepWith has one failure message for everything that goes wrong around a trouble: "the trouble was not set up, or the step did not report". The sentence itself admits that it covers two different situations, and it does not say which Trouble was being tried. Whoever reads it has to rerun the test under a debugger to learn whether the machine, the test or the code under test is at fault.

The cause is that the reason is lost inside the child. Apply returns a bool, so a failed setrlimit, a failed chmod and a folder that is already absent all become false. RunInChild then ends the child with a non-zero status, and the parent gets nullopt. By that point errno is gone along with the child process, so no amount of work in the parent can recover it.

Exceptions make it worse. Apply calls the form of fs::remove_all that throws on an error, and RunStep only catches ERegistryException. Anything else thrown in the child leaves RunInChild before it reaches its _exit, so a forked copy of the test program carries on unwinding into the test framework. The parent learns nothing useful from that either.

The report channel already exists and carries free text, so I want the child to use it for these cases as well. A normal report is "value\nerror", where the first line is always the output of std::to_string for an integer. A first line made of words can therefore never be mistaken for a value, and the existing format stays unchanged for steps that do report.

I need two such first lines: one for a trouble that could not be put in place and one for a step that threw. If I word them as the middle of a sentence, "could not be set up" and "made the step throw", the parent can print the trouble's name, that line and the rest of the report without a separate message for each case.

The awkward part is where the trouble gets applied. The setup half of RunInChild can only answer yes or no, and a no ends the child without any text. Changing that helper would reach into a header that other tests probably use as well. It is enough to let the setup half always agree and to apply the trouble at the start of the other half, because RunInChild runs the two directly after each other in the same child process. An alternative is to write the reason to stderr from the child, but then it would stand apart from the failure it explains.

Sending a report after a half-applied trouble is safe for the limits used here. RLIMIT_FSIZE restricts the growth of files and not writes to a pipe, and RLIMIT_NOFILE refuses new handles while the pipe's handle is already open. A normal step under these troubles depends on the same facts today, so the new reports ask for nothing more.

Apply should then return a string: empty when the trouble is in place, otherwise the reason. For the system calls I want the text of errno, read before anything else can change it. A small helper that takes a const char* and copies errno in its first statement does that, since passing a literal allocates nothing. UseUpFileHandles and BecomeOrdinaryUser return false right after a failed call, so errno should still describe that call when Apply looks at it.

Two reasons do not come from errno. If access succeeds after the chmod to 0500, nothing has failed as far as the system is concerned; the user can simply still write, and the message should say that. If remove_all returns 0, the folder was already absent. For a real removal error I switch to the error_code form, which has to be checked before the count, because on an error that form returns the largest uintmax_t value and a bare greater-than-zero comparison would take it for success.

Take FolderGone on a store whose folder was never created. Today remove_all gives 0, Apply gives false, and the test shows the combined sentence. With the change the child reports "could not be set up" on the first line and "the folder was already absent" on the second, and the test shows "FolderGone could not be set up: the folder was already absent". The returned Outcome is {0, "no report"} both times.

Now take a step that returns 7 under WriteFails. The report is "7\n" before and after, the first line goes through std::stoi, and the Outcome is 7 with an empty error. If the same step throws a std::runtime_error with the text "bad hive", the failure reads "WriteFails made the step throw: bad hive". An ERegistryException is still turned into an Outcome by RunStep before the new catch sees it, so expected registry errors do not become failures.

One case keeps no reason: a child that is killed, or that cannot be started at all, leaves nullopt. That branch stays, but it now names the trouble and says that the child process gave no report, which is no longer ambiguous because the other two cases have their own text. The catch covers std::exception only; a thrown object of another type behaves as it does today, and I do not expect the steps to throw one.

The constructor has the same weakness on a smaller scale. When mkdtemp fails it reports "no temporary folder", although errno would say whether the disk is full or the directory refuses writing. The same helper serves there. I take the text before ADD_FAILURE is evaluated, because building the failure object may itself change errno. The existing words stay at the front of the message.

A test for this should pin down the FolderGone case on a fresh store, since it needs no privileges and fails the same way everywhere, and a step that throws std::runtime_error under WriteFails. Both can be checked with the framework's support for expected failures. The existing checks should not notice anything, as the Outcome values are the same on every path. It is still worth searching for a check that matches the old combined sentence, though I think one is unlikely. The comments on Apply and at the top of the file have to change too, since they describe a bool and a single form of report.

@@ -4,7 +4,9 @@
  * reads it back byte for byte, and Strays names anything else left in its folder. RunStepWith runs
  * a step in a child process after applying a Trouble there, so file size limits, used-up handles
  * and a dropped user stay out of the test process. The child reports as "value\nerror", and the
- * parent parses that line back into an Outcome.
+ * parent parses that text back into an Outcome. When the trouble could not be put in place, or the
+ * step threw a standard exception other than the registry error, the first line says so instead of
+ * giving a value, and the rest is the reason, which goes into the test's failure message.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,39 +34,97 @@
 
 constexpr const char* kHiveName = "HKEY_CURRENT_USER.reg";
 
+// First lines of a child's report that stand in place of the step's value. They are no numbers, so
+// they cannot be taken for one, and they read on from the trouble's name in a failure message.
+constexpr const char* kNotSetUp = "could not be set up";
+constexpr const char* kStepThrew = "made the step throw";
+
 std::string Folder(const TestStore& store) {
     return fs::path(store.Path()).parent_path();
 }
 
-// Runs as the setup half of RunInChild; false means the trouble could not be put in place, and the
-// step is not trusted to report.
-bool Apply(Trouble trouble, const TestStore& store) {
+const char* NameOf(Trouble trouble) {
+    switch (trouble) {
+        case Trouble::None:
+            return "None";
+        case Trouble::FolderReadOnly:
+            return "FolderReadOnly";
+        case Trouble::WriteFails:
+            return "WriteFails";
+        case Trouble::NoFileHandles:
+            return "NoFileHandles";
+        case Trouble::FolderGone:
+            return "FolderGone";
+    }
+    return "an unknown trouble";
+}
+
+// What failed, with the system's reason for it. To be called right after the failure, while errno
+// still belongs to it.
+std::string Failed(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs in the child process. Gives an empty text once the trouble is in place, and otherwise the
+// reason why it is not; the step must not run then.
+std::string Apply(Trouble trouble, const TestStore& store) {
     const std::string folder = Folder(store);
     switch (trouble) {
         case Trouble::None:
-            return true;
+            return "";
         case Trouble::WriteFails: {
             // Files may grow to 16 bytes only: a write past that fails as on a full disk.
             const rlimit limit{16, 16};
             // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
             // process.
             signal(SIGXFSZ, SIG_IGN);
-            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : Failed("limiting the file size");
         }
         case Trouble::NoFileHandles:
-            return childtest::UseUpFileHandles();
-        case Trouble::FolderGone:
+            return childtest::UseUpFileHandles() ? "" : Failed("using up the file handles");
+        case Trouble::FolderGone: {
+            std::error_code error;
+            const auto removed = fs::remove_all(folder, error);
+            // Checked before the count, which is no count at all after an error.
+            if (error) {
+                return "removing the folder: " + error.message();
+            }
             // remove_all counts what it removed, so a folder that was already absent counts as a
             // failed setup.
-            return fs::remove_all(folder) > 0;
+            return removed > 0 ? "" : "the folder was already absent";
+        }
         case Trouble::FolderReadOnly:
+            if (!childtest::BecomeOrdinaryUser(fs::path(folder).parent_path())) {
+                return Failed("becoming an ordinary user");
+            }
             // Mode 0500 keeps reading and searching; the access check confirms that the current
             // user really cannot write there.
-            return childtest::BecomeOrdinaryUser(fs::path(folder).parent_path()) &&
-                   chmod(folder.c_str(), 0500) == 0 && access(folder.c_str(), W_OK) != 0;
+            if (chmod(folder.c_str(), 0500) != 0) {
+                return Failed("making the folder read-only");
+            }
+            return access(folder.c_str(), W_OK) != 0 ? "" : "the user can still write the folder";
     }
     // Reached only for a value outside the enumeration.
-    return false;
+    return "no such trouble";
+}
+
+// Runs in the child process: applies the trouble, runs the step and gives the text of the report.
+// Standard exceptions end here, so that they do not unwind into the child's copy of the tests.
+std::string ChildReport(Trouble trouble, const TestStore& store,
+                        const std::function<std::int32_t()>& step) {
+    const char* stage = kNotSetUp;
+    try {
+        const std::string obstacle = Apply(trouble, store);
+        if (!obstacle.empty()) {
+            return std::string(stage) + "\n" + obstacle;
+        }
+        stage = kStepThrew;
+        const Outcome outcome = RunStep(step);
+        return std::to_string(outcome.Value) + "\n" + outcome.Error;
+    } catch (const std::exception& error) {
+        return std::string(stage) + "\n" + error.what();
+    }
 }
 
 }  // namespace
@@ -71,7 +134,9 @@
     // buffer.
     std::string pattern = (fs::temp_directory_path() / "pavimo-progress-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "no temporary folder";
+        // Taken first, because building the failure may change errno.
+        const std::string reason = Failed("no temporary folder");
+        ADD_FAILURE() << reason;
     }
     root_ = pattern;
     // Others on the machine must reach the hive when a test runs as an ordinary user.
@@ -138,23 +203,27 @@
     if (trouble == Trouble::None) {
         return RunStep(step);
     }
-    const auto report =
-        childtest::RunInChild([&] { return Apply(trouble, store); },
-                              [&] {
-                                  const Outcome outcome = RunStep(step);
-                                  return std::to_string(outcome.Value) + "\n" + outcome.Error;
-                              });
+    // The setup half of RunInChild can only answer yes or no, which would lose the reason for a
+    // failed setup, so the trouble is applied in the half that reports.
+    const auto report = childtest::RunInChild(
+        [] { return true; }, [&] { return ChildReport(trouble, store, step); });
     // Restores the folder's mode after a FolderReadOnly trouble, so that later Put calls and the
     // destructor can still write and remove.
     chmod(Folder(store).c_str(), 0700);
-    // A missing report, or one without a newline, means the child never got to report; the first
-    // line goes through stoi, and the rest is the error text.
+    // A missing report, or one without a newline, means the child never got to report.
     const std::size_t newline = report ? report->find('\n') : std::string::npos;
     if (newline == std::string::npos) {
-        ADD_FAILURE() << "the trouble was not set up, or the step did not report";
+        ADD_FAILURE() << NameOf(trouble) << ": the child process gave no report";
         return {0, "no report"};
     }
-    return {std::stoi(report->substr(0, newline)), report->substr(newline + 1)};
+    const std::string head = report->substr(0, newline);
+    const std::string rest = report->substr(newline + 1);
+    if (head == kNotSetUp || head == kStepThrew) {
+        ADD_FAILURE() << NameOf(trouble) << " " << head << ": " << rest;
+        return {0, "no report"};
+    }
+    // Otherwise the first line is the step's value, and the rest is the error text.
+    return {std::stoi(head), rest};
 }
 
 }  // namespace progress_test
